A "seconds" step always runs its full time, even when the scenario only waits for a panel to appear. The "until" key that the bot step accepts is ignored there. Let a "seconds" step stop early once the object named by "until" shows, so waits needn't be guessed.

In DoStep the "seconds" branch turns its time into a frame count and hands the whole count to run.Frames, without ever looking at "until". The "bot" branch right below it does read that key and passes it to LetTheBotPlay. So a scenario that waits for a panel without the bot has to guess a duration. If the guess is too short, the next click probably reaches nothing; if it is too long, the game runs on past the moment the scenario wants to look at. A step that carries both keys gives no hint that "until" has no effect.

I keep the duration as an upper limit and check for the object before each frame, in a small helper next to LetTheBotPlay. Reusing LetTheBotPlay is no option, because it lets the bot act on the game, and a plain wait must leave the game alone. The helper receives the frame count that the branch has already computed, so the rounding stays in one place. Without "until", the branch still makes the same single run.Frames call.

Take {"seconds": 10, "until": "Canvas/FinishPanel"} with a panel that becomes active during frame 90. Today the step runs 600 frames. With the change, the check before frame 91 finds the panel and the step ends after 90 frames. If the panel already shows when the step begins, no frame runs. For {"seconds": 0.02} the result is 2 frames before and after.

If the object never shows, the step uses up its time and reports no failure, since the duration is only a limit; a later dump can tell whether the object came. An empty "until" sets no condition. A value that is not a text now makes the step fail before any frame runs, where it used to be ignored. The helper also stops when the game has asked to quit, so it does not keep looking up the path for the remaining count. Tests should pin down the early stop, the object that already shows, the full count when it never does, and the wrongly typed value.

@@ -149,6 +149,16 @@
     run.Frames(1);
 }
 
+// Runs up to n frames with nobody playing, fewer once the object at `until` shows. The check comes
+// before each frame, so none runs if the object already shows; one that never shows is no failure.
+void WaitUntilShown(Run& run, int n, const std::string& until) {
+    for (int i = 0; i < n; ++i) {
+        if (engine::Application::quitRequested()) break;
+        if (!until.empty() && gapshot::bot::Shows(until)) break;
+        run.Frames(1);
+    }
+}
+
 // Overrides are applied one at a time: when a value is refused, those handled before it stay in
 // force.
 void ApplySettings(const json& step) {
@@ -176,7 +186,12 @@
         // Adding 0.999 before the cut to int rounds a part frame up: 0.02 s is 1.2 frames, which
         // becomes 2. A plain ceiling could add a frame where float error leaves a whole count
         // slightly too high.
-        run.Frames(static_cast<int>(s / kFrame + 0.999));
+        const int frames = static_cast<int>(s / kFrame + 0.999);
+        // With "until" the time is only the longest wait.
+        if (step.contains("until"))
+            WaitUntilShown(run, frames, Text(step, "until"));
+        else
+            run.Frames(frames);
     } else if (step.contains("bot")) {
         LetTheBotPlay(run, Seconds(step, "bot", 0, kMostSeconds),
                       step.contains("until") ? Text(step, "until") : "");
